On devices read through the interrupt endpoint, one slow answer spoils the commands that follow it. If a read times out and the device answers later, the next command takes that late report for its own, sees the wrong sequence byte and fails, although its real answer is on the way. The failure can then repeat from command to command. A late answer to an earlier command should be passed over, within a bounded wait, and the command should get its own answer. Late reports still queued on a given-up device should not delay noticing a replug either.

The exchange puts a sequence byte into `report[1]`, advances `sequence` for the next command, and compares `answer[1]` with `report[1]` once a report has arrived. That comparison recognises a foreign report correctly. What goes wrong is the reaction to it: the loop is left at once, as if the device had answered this command badly.

On the interrupt path a foreign report has a harmless explanation. `hid_read_timeout` gives up after `kInterruptReadTimeoutMs`, which is 200 ms, but the device knows nothing of that and may still finish the command and send its report. The interrupt endpoint delivers reports in the order the device sends them, so the late one comes ahead of the answer to whatever was sent next.

Take a command with sequence byte 7 that the device answers after 300 ms. Its read ends at 200 ms without a result, and the command fails, which is fair. The next command goes out with sequence byte 8, and about 100 ms later its read returns the report for 7. Under the present lines `answer[1]` is 7 and `report[1]` is 8, so the command fails while its real answer is probably only moments away.

It does not have to stop there. The answer to 8 is now the one nobody reads, and if the command with byte 9 is already under way when it arrives, that command fails the same way. One hiccup can thus turn into a chain of failures on a device that answers everything. Because each foreign report also sets `unansweredInARow` to 0, the chain does not even lead to the device being given up.

The remedy is to keep reading when the sequence byte belongs to another command. I put this into a helper, `waitForInterruptAnswer`, which reads until it sees the expected byte, until a read times out or fails, or until too many foreign reports have come. In the example it passes over the report for 7, reads the one for 8, and the checks after it see a matching answer.

An alternative is to empty the queue just before each write. That removes only what has already arrived, whereas in the example the report for 7 comes after the write for 8. It would also add a read to every exchange on a healthy device. Raising the 200 ms is no better, since it merely moves the threshold and makes each read from a silent device slower.

Each read after a foreign report gets the full 200 ms again instead of the rest of a shared deadline. A device that has just finished an earlier command has probably only now started on this one, so it deserves the normal time. It also avoids mixing the installable clock with hidapi's own time-out: a virtual clock need not move while hidapi waits, so a deadline measured on it might never arrive.

That choice needs a bound, or a device that sends nothing but foreign reports could hold the caller for as long as it likes. `kMaxLateReports` is 8, so one wait makes at most nine reads and lasts at most about 1.8 s. A device is given up after three unanswered exchanges in a row, so few late reports should ever be outstanding, and eight leaves ample room for them.

The silence count needs care. At present any report, even a foreign one, resets `unansweredInARow`, and only a failed write or a read that brings nothing calls `countUnanswered`. If I looked only at the last read, an exchange that hears a late report and then times out would count as silence, although the device has just shown that it is alive. The helper therefore returns two things in `AnswerWait`: where the answer ends, and whether anything was heard at all.

With that, the checks in `exchange` become simpler. When nothing was heard, the exchange counts as unanswered, as it does now. When only foreign reports came, `end` is 0, which is below `5 + replyLength` for any reply length, so the command fails without being counted. A report with the right sequence byte but too few bytes still fails the same length check, and the comparison of the other echoed bytes stays as it is.

The control-transfer path keeps its behaviour. `hid_get_input_report` asks the device for a report instead of taking the next one from a queue, so passing over reports does not carry over to it, and a wrong sequence byte there remains a failure. I give it a small helper, `requestAnswer`, only so that both paths return the same `AnswerWait`. The interrupt report is stored from `answer + 1`, hence its end is the byte count plus one, while the control report's end is the byte count itself.

The testbench pauses stay around the whole wait: 25 ms before the first read and 25 ms after an answer. Passing over a late report adds no pause of its own. The one difference is that a wait which ends with only foreign reports no longer has the second pause, and that exchange has no answer to pause after. The answer buffer is cleared before each read, so nothing from a passed-over report can remain behind a shorter one.

The same late reports matter in `pluggedAgainSinceGivenUp`. It makes one zero-wait read on the held node and returns false for any result that is not negative. If three late reports are queued and the hidapi backend hands queued reports over before it reports a lost device, which probably depends on the backend, three looks return false before the fourth sees the replug. `dropQueuedReports` reads on until the queue is empty or the read fails, so a single look is enough in that case. It has the same bound and never waits, which matters because the device manager asks this question of its devices.

A test should delay one answer beyond the time-out on an interrupt-read product and check that this command returns -1 while the next returns 0 with its own data. Another should send only foreign sequence bytes and check that the command ends with -1, that the number of reads stays bounded and that the device does not come closer to being given up. A third should queue several reports on a given-up device, remove it, and expect the first look to return true. A wrong sequence byte on a control-transfer product should still fail at once.

@@ -19,6 +19,10 @@
 constexpr int kMaxMessage = 62;
 constexpr int kMaxReplyData = 59;
 constexpr int kInterruptReadTimeoutMs = 200;
+// A command whose read timed out may still be answered later, ahead of the answer to the
+// command sent after it. One wait passes over this many such reports, each followed by a full
+// read time-out; the bound keeps a device that sends nothing else from holding the caller.
+constexpr int kMaxLateReports = 8;
 // A device that keeps answering "busy" is asked again at once a few times, then with short
 // pauses, but never for ever: a firmware stuck in busy must not hang the caller.
 constexpr int kImmediateBusyResends = 10;
@@ -35,6 +39,61 @@
         return QString::fromLocal8Bit(std::strerror(error)).toLower();
     const wchar_t* text = hid_error(nullptr);
     return text && *text ? QString::fromWCharArray(text) : QStringLiteral("the device did not open");
+}
+
+// What came of waiting for the answer to one write.
+struct AnswerWait {
+    // Where the answer ends in the buffer, its leading report id counted; 0 when none came.
+    int end = 0;
+    // Whether the device sent anything at all meanwhile, late reports included.
+    bool heard = false;
+};
+
+// Waits on the interrupt endpoint for the report that carries this command's sequence byte.
+// A report with another one is the late answer to an earlier command: it says nothing about
+// this command, whose own answer is still to come. The reports carry no report id, so they are
+// stored behind the place it has in the answer to a control transfer.
+AnswerWait waitForInterruptAnswer(hid_device* handle, uint8_t expectedSequence, uint8_t* answer)
+{
+    AnswerWait wait;
+    for (int late = 0; late <= kMaxLateReports; ++late) {
+        std::memset(answer, 0, kReportSize);
+        const int got = hid_read_timeout(handle, answer + 1, kReportSize - 1, kInterruptReadTimeoutMs);
+        if (got <= 0)
+            break;
+        wait.heard = true;
+        if (answer[1] == expectedSequence) {
+            wait.end = got + 1;
+            break;
+        }
+    }
+    return wait;
+}
+
+// Asks for the answer with a control transfer.
+AnswerWait requestAnswer(hid_device* handle, uint8_t* answer)
+{
+    AnswerWait wait;
+    std::memset(answer, 0, kReportSize);
+    const int got = hid_get_input_report(handle, answer, kReportSize);
+    if (got > 0) {
+        wait.end = got;
+        wait.heard = true;
+    }
+    return wait;
+}
+
+// Takes the reports that late answers left in the node's queue out of the way, waiting for
+// none and sending nothing; false when the node fails the read.
+bool dropQueuedReports(hid_device* handle)
+{
+    uint8_t late[kReportSize];
+    for (int dropped = 0; dropped <= kMaxLateReports; ++dropped) {
+        const int got = hid_read_timeout(handle, late, sizeof late, 0);
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,10 +236,9 @@
     if (!lock.owns_lock())
         return false;
     if (hidHandle) {
-        // A read that waits for nothing sends nothing; only a node whose device left the bus
-        // fails it (a report a late answer left there is taken out of the way).
-        uint8_t late[kReportSize];
-        if (hid_read_timeout(hidHandle, late, sizeof late, 0) >= 0)
+        // Only a node whose device left the bus fails the read; the late answers still queued
+        // are all dropped in this look, so that they cannot hide the failure behind them.
+        if (dropQueuedReports(hidHandle))
             return false;
         closeLocked();
     } else {
@@ -205,6 +263,7 @@
 
     uint8_t report[kReportSize] = {};
     report[0] = 0;
+    // The device repeats this byte in its answer, which tells the answer from a late one.
     report[1] = sequence;
     ++sequence;
     std::memcpy(report + 2, message, static_cast<size_t>(length));
@@ -221,26 +280,22 @@
         }
 
         uint8_t answer[kReportSize] = {};
-        int got;
-        if (interruptRead) {
-            if (switchTestbench)
-                quorvex::sleepFor(25ms);
-            got = hid_read_timeout(hidHandle, answer + 1, kReportSize - 1, kInterruptReadTimeoutMs);
-            if (got > 0 && switchTestbench)
-                quorvex::sleepFor(25ms);
-        } else {
-            answer[0] = 0;
-            got = hid_get_input_report(hidHandle, answer, kReportSize);
-        }
+        if (switchTestbench)
+            quorvex::sleepFor(25ms);
+        const AnswerWait wait = interruptRead ? waitForInterruptAnswer(hidHandle, report[1], answer)
+                                              : requestAnswer(hidHandle, answer);
+        if (wait.end > 0 && switchTestbench)
+            quorvex::sleepFor(25ms);
+        // A device that sent only late answers is slow, not silent: this command failed, but
+        // it does not count towards giving the device up.
+        if (!wait.heard) {
+            countUnanswered();
+            break;
+        }
+        unansweredInARow = 0;
         // An answer cut short of its status byte or of the data asked for is not an answer:
         // reading the missing bytes as zeros would report success with invented data.
-        const int answerEnd = interruptRead ? got + 1 : got;
-        if (got <= 0) {
-            countUnanswered();
-            break;
-        }
-        unansweredInARow = 0;
-        if (answerEnd < 5 + replyLength)
+        if (wait.end < 5 + replyLength)
             break;
         if (answer[1] != report[1] || answer[2] != report[2] || answer[3] == 0)
             break;
